When the log target's own handling of a log text causes another message to be logged, that message is sent to the target at once, inside the unfinished call. Texts can then be recorded out of order, and a target that logs on every text recurses without end. The target should get one text at a time, in the order logged, so a message logged during handling arrives after the current call returns. Such follow-up messages must stop at LOG_MAX_LINES per outermost LogPrintf call, with the excess dropped. Messages still waiting when the target changes are dropped too.

LogPrintf ends by calling pTarget->OnMessage directly with a pointer to the finished text. That is fine as long as OnMessage returns before anyone logs again. Nothing in LogPrintf enforces it, though. If the target, or something it notifies while it handles WM_LOG_TEXT, calls LogPrintf, the second call reads the same g_pLogTarget and enters OnMessage again on top of the first.

This has two consequences. The first concerns order: the target sees the later text in full before it has finished with the earlier one. The second concerns termination: a target that logs something for every text it receives never returns, because each LogPrintf call leads to another OnMessage call until the stack is exhausted. The capture model registers itself as the target and turns the text into a line for its box. It probably does not log from that handler today, but listeners on the box could easily come to do so, and the log is the place where this can be made safe for any target.

Take a target that first logs "b" when it receives "a", and only then stores the text it was given. With the clock at 09:05:07, the present lines make it store "09:05:07  b" first and "09:05:07  a" second, because the nested call runs to its end before the outer handler reaches its store. With the new lines, the nested LogPrintf only keeps its text and returns, the handler stores "a", and "b" is delivered afterwards. The stored order then matches the order of the LogPrintf calls.

The simplest alternative is a flag that drops any message logged during delivery. That ends the recursion, but it loses messages that reach the target today, and a log that silently loses its follow-up lines is worse than one that shows them in an odd order. Another option is to post the text through the window layer. That needs a window and an event loop, and it would make every message asynchronous, so a caller that logs and then looks at the target straight away would no longer find its line. I want ordinary calls to stay synchronous, so only nested texts should wait.

So the outermost LogPrintf call creates a CHeldTexts object and registers it in g_pHeldTexts. It sends its own text and then keeps taking the oldest held text until none is left. A nested call finds g_pHeldTexts set, adds its text and returns. Formatting and the time stamp still happen inside the nested call, so its arguments need not outlive it, and the stamp shows when the message was logged rather than when it was delivered.

I keep the queue on the stack of the outermost call instead of in a global container. A global std::deque would have a constructor and a destructor that run at program start and exit, and SetLogTarget(nullptr) could then touch it after its destruction if some static object clears the target late. A plain pointer that is null outside delivery has no such problem. Ownership by the call also covers exceptions: if OnMessage throws, the destructor resets g_pHeldTexts, the waiting texts go with the object, and the next LogPrintf starts clean.

Changing the target needs a rule. Today a nested message goes to whichever target is set when it is logged. If the handler logs and then calls SetLogTarget with something else, the waiting text was meant for the old target, which may be about to be destroyed. Sending it to the new target would show it a message from before it was listening, so SetLogTarget discards what is waiting when the pointer really changes. Setting the same pointer again discards nothing. The rule also gives the delivery loop a useful guarantee: a held text always has a non-null g_pLogTarget. The loop can therefore read that pointer afresh each time and never uses a stale local copy.

Queueing alone turns the endless recursion into an endless loop, which would freeze the window thread instead of exhausting the stack. The object therefore counts every text it has ever held, including those already delivered, and LogPrintf returns early once the count reaches LOG_MAX_LINES. The number of texts currently waiting would not work as a limit, because a target that logs one message per text never has more than one waiting. LOG_MAX_LINES is 200, and it is a natural bound because the box starts afresh beyond that many lines anyway.

For a target that logs once on every text, a single outside LogPrintf call then produces 201 OnMessage calls: the original text and 200 held ones. The nested call made during the last of them is dropped, the loop finds nothing waiting, and the outside call returns. The next outside call creates a new object and starts counting from zero. The limit does not touch messages logged one after another from outside the handler, however many there are.

The visible difference is confined to nested calls. Code that logs from inside the target's handler can no longer assume that the target has received the text when LogPrintf returns. If a handler ever ran its own event loop, messages logged in the meantime would wait until that handler finished. An ordinary call still delivers before it returns, with the same message number and the same text layout.

Tests should use a small target that records its texts and can log from OnMessage. One case should log before recording and expect call order. Another should log two messages from the first handler and one more from the second, and expect the fourth text last. Further cases should cover the 201 calls, a handler that logs and then clears the target, and a handler that throws, followed by a normal message that must still arrive.

@@ -3,6 +3,9 @@
  * text to the one target stored in g_pLogTarget. SetLogTarget and GetLogTarget share that pointer,
  * so a message goes nowhere until a target is set. LogTextToBoxText turns a log text into the
  * single line the box inserts.
+ *
+ * A message logged while the target is still handling an earlier one waits until that call has
+ * returned, so the target gets one text at a time, in the order of the LogPrintf calls.
  */
 #include "shell/model/activity_log.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +24,53 @@
 // Null means every LogPrintf call returns without formatting.
 CMsgTarget* g_pLogTarget = nullptr;
 
+class CHeldTexts;
+
+// Set while a LogPrintf call is delivering to the target, null otherwise.
+CHeldTexts* g_pHeldTexts = nullptr;
+
+// The texts logged while the target is still handling an earlier one, oldest first. The outermost
+// LogPrintf call owns the object, so the holding ends with that call even when the target throws.
+class CHeldTexts {
+public:
+    CHeldTexts() { g_pHeldTexts = this; }
+    ~CHeldTexts() { g_pHeldTexts = nullptr; }
+    CHeldTexts(const CHeldTexts&) = delete;
+    CHeldTexts& operator=(const CHeldTexts&) = delete;
+
+    // Delivered texts count too, so a target that logs on every text still comes to an end.
+    bool IsFull() const { return m_nHeldSoFar >= LOG_MAX_LINES; }
+
+    void Add(std::string strText)
+    {
+        m_deqTexts.push_back(std::move(strText));
+        ++m_nHeldSoFar;
+    }
+
+    // Moves the oldest text into strText; false when none is waiting.
+    bool TakeNext(std::string& strText)
+    {
+        if (m_deqTexts.empty())
+            return false;
+        strText = std::move(m_deqTexts.front());
+        m_deqTexts.pop_front();
+        return true;
+    }
+
+    void Clear() { m_deqTexts.clear(); }
+
+private:
+    std::deque<std::string> m_deqTexts;
+    int32_t m_nHeldSoFar = 0;
+};
+
 } // namespace
 
 void SetLogTarget(CMsgTarget* pTarget)
 {
+    // Waiting texts were logged for the old target, so the new one does not get them.
+    if (pTarget != g_pLogTarget && g_pHeldTexts != nullptr)
+        g_pHeldTexts->Clear();
     g_pLogTarget = pTarget;
 }
 
@@ -72,8 +120,9 @@
 
 void LogPrintf(const char* pszFormat, ...)
 {
-    CMsgTarget* pTarget = g_pLogTarget;
-    if (pTarget == nullptr || pszFormat == nullptr)
+    if (g_pLogTarget == nullptr || pszFormat == nullptr)
+        return;
+    if (g_pHeldTexts != nullptr && g_pHeldTexts->IsFull())
         return;
 
     va_list args;
@@ -97,6 +146,16 @@
     if (pLocal == nullptr)
         return;
     std::string strText = BuildLogText(pLocal->tm_hour, pLocal->tm_min, pLocal->tm_sec, vecMessage.data());
-    // The target is called directly, and strText's pointer is only valid during this call.
-    pTarget->OnMessage(WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    if (g_pHeldTexts != nullptr) {
+        // The target is inside OnMessage; the outermost call delivers this text afterwards.
+        g_pHeldTexts->Add(std::move(strText));
+        return;
+    }
+
+    CHeldTexts held;
+    do {
+        // The target is called directly, and strText's pointer is only valid during this call.
+        // SetLogTarget clears held on a change, so a text taken from it always has a target.
+        g_pLogTarget->OnMessage(WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    } while (held.TakeNext(strText));
 }
